When the raw-data element saves, it writes back only what preceded the element section in the state it was loaded from. If that state has further sections behind the element section, they are silently lost on the first save, although this element exists to preserve sections it does not interpret. Sections that follow a recognised element section should be written back too, in their original order, behind the freshly written element section. The old element section must still be replaced, not repeated. A damaged length should end the replay there. States without a recognised element section should save as they do today.

The comment at the top of the file states the purpose: the element keeps a copy of the loaded state so that sections it does not interpret can be written back on saving. The same comment also shows the limit. Unpacking determines how much precedes the element section, and packing replays that part before the base class adds its own. Sections behind the element section are in `copy_`, but they never reach the output.

The cause is in how `KeptLength` and `PackData` work together. `KeptLength` walks the entries of a headed copy from offset 4 and returns as soon as it meets a mark with `tolq::kSectionElement`. `PackData` then walks the same entries up to `kept_` and finishes with `return CElemObject::PackData();`. After that call there is no further replay, so `kept_` acts as the end of everything worth saving, when it is really only the position where the element section starts.

A concrete state makes this clear. Take the layout from the comment in `KeptLength`: the head word, a mark at 4, a 10-byte record at 12 and the element mark at 26. Let a level record follow at 34; with its length word it takes 22 bytes and ends at 56. Now put a foreign mark with id 9 at 56 and a 6-byte record at 64, so the copy ends at 74. Today `KeptLength` gives 26, the entries at 4 and 12 are replayed, and the base class adds its section. If that section is one mark and one level record, as it probably is, the saved state has 56 bytes and section 9 is gone.

With the new code the first part of the save is the same, and a second walk then runs from 26 to 74. It passes over the element mark at 26 and the record at 34, reaches the mark at 56, and writes that mark and the 6-byte record. The result has 74 bytes with the sections in their loaded order. Loading and saving this result once more finds the element mark at 26 again, so repeated saves neither lose nor duplicate section 9.

I keep the second part behind the base class's call instead of replaying both parts in front of it. Putting everything in front would be a smaller change, but it would move the foreign sections from behind the element section to before it. This element does not interpret those sections, so it has no grounds to decide that their order is unimportant. `BeginSection` and `WriteData` append to the output, so calling them after `CElemObject::PackData()` gives the right position. I still have to check that the base class's `SaveState` adds nothing of its own after packing; the fallback in `KeptLength`, which expects a level record at the very end, suggests that it does not.

Where the element section ends needs a rule. I could assume exactly one level record of `kLevelRecordBytes` behind the mark, but an element section with another record in it would then have that extra record replayed behind the fresh section. The entry structure gives a better rule: a section lasts until the next mark. The second walk therefore starts without replaying, and each mark decides whether replay is on. The whole old element section is skipped this way, whatever records it holds. An element mark that occurs again later switches replay off again, so a stale level record does not return to the output.

The second walk must run only where the element mark has really been identified. In the fallback case `kept_` is merely the size minus `kLevelRecordBytes`, or 0 for a short copy, and the bytes from there on are not known to be a section. `PackData` therefore requires a headed copy and an element mark at `kept_`. For a headless copy of 40 bytes with a mark at 0, a 6-byte record at 8 and a level record at 18, `kept_` is 18. The entries at 0 and 8 are replayed and the base class packs, exactly as before. The new condition is false because the copy has no head word.

Damaged input follows the existing rule that a bad length ends the replay. Suppose the record at 64 in the first example claims 100 bytes, although only 6 are left behind its length word. The mark with id 9 is still written, the record is not, and the walk stops. That mirrors what the first walk does in the part before the element section, and no read goes past the end of the copy.

The entry walk already exists twice, once in `KeptLength` and once in `PackData`, with the same bounds checks spelled out in both. A third copy would be one too many. I move the step into `EntryEnd`, which returns the offset behind an entry, or -1 when no whole entry fits before the given end. The comparisons stay the same: 4 bytes for the length word, 8 for a mark, and a record length no greater than what remains. `IsElementMark` and `ReplayEntry` take over the other two shared pieces.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. `ReplayEntry` can take a `CElemObjectBase&`, since `BeginSection` and `WriteData` are public there. I also need no new member for the end of the element section: `PackData` can derive it from `copy_` and `kept_`, and there is then no second stored position to keep in step with the copy.

The base class's result now has to be held in a variable, because work follows the call. I return it unchanged and skip the second walk when it signals failure. Adding sections to an output whose element section failed would gain nothing. The comment at the top of the file must also mention the sections behind the element section, because its present description of packing would otherwise be incomplete.

A test should load the 74-byte state, save it and compare the section order and record bytes, then load the result and save it again to show that it is stable. Further cases should cover a state that ends with the element section, a second element section between foreign ones, a damaged record length behind the element section, and a headless state. The first and last of these should give the same output as today, which also guards the rewritten walks in `KeptLength` and `PackData`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the loaded state, so that sections this element does not interpret can be
  * written back on saving. Loading stores the copy, unpacking determines how much precedes the
- * element section, and packing replays that part before the base class adds its own. Separately,
- * it sends the draw mode to the editor element beside it when its instance id arrives.
+ * element section, and packing replays that part before the base class adds its own section and
+ * the sections behind the old element section after it. Separately, it sends the draw mode to
+ * the editor element beside it when its instance id arrives.
  */
 #include "ElemObjectEditData.h"
 
@@ -24,6 +25,30 @@
   return word;
 }
 
+// The offset behind the entry (section mark or data record) at `offset`, or -1 when no whole
+// entry lies between there and `end`.
+int EntryEnd(const std::vector<BYTE>& bytes, int offset, int end) {
+  if (offset + 4 > end)
+    return -1;
+  const int32_t word = WordAt(bytes, offset);
+  if (word == -1)
+    return offset + 8 > end ? -1 : offset + 8;
+  return word < 0 || word > end - offset - 4 ? -1 : offset + 4 + word;
+}
+
+bool IsElementMark(const std::vector<BYTE>& bytes, int offset) {
+  return offset + 8 <= static_cast<int>(bytes.size()) && WordAt(bytes, offset) == -1 &&
+         WordAt(bytes, offset + 4) == tolq::kSectionElement;
+}
+
+// Writes the whole entry between `offset` and `next` to the element's output.
+void ReplayEntry(CElemObjectBase& element, const std::vector<BYTE>& bytes, int offset, int next) {
+  if (WordAt(bytes, offset) == -1)
+    element.BeginSection(WordAt(bytes, offset + 4));
+  else
+    element.WriteData(bytes.data() + offset + 4, next - offset - 4);
+}
+
 }  // namespace
 
 int CElemObjectEditData::LoadState(const void* buffer, int length) {
@@ -41,20 +66,10 @@
   // its bytes). With a mark at 4, a 10-byte record at 12 and the element mark at 26, the result is
   // 26.
   if (headed) {
-    int offset = 4;
-    while (offset + 4 <= size) {
-      const int32_t word = WordAt(copy_, offset);
-      if (word == -1) {
-        if (offset + 8 > size)
-          break;
-        if (WordAt(copy_, offset + 4) == tolq::kSectionElement)
-          return offset;
-        offset += 8;
-      } else if (word < 0 || word > size - offset - 4) {
-        break;
-      } else {
-        offset += 4 + word;
-      }
+    int next = 0;
+    for (int offset = 4; (next = EntryEnd(copy_, offset, size)) >= 0; offset = next) {
+      if (IsElementMark(copy_, offset))
+        return offset;
     }
   }
   // Without a recognisable element section, everything but a level record at the end is kept.
@@ -78,23 +93,27 @@
 
 HRESULT CElemObjectEditData::PackData() {
   // The output already begins with the head word; a headed copy skips its own.
-  int offset = kept_ >= 4 && WordAt(copy_, 0) == tolq::kStateHead ? 4 : 0;
-  while (offset + 4 <= kept_) {
-    const int32_t word = WordAt(copy_, offset);
-    // The same walk as in KeptLength, bounded by kept_; a damaged length ends the replay.
-    if (word == -1) {
-      if (offset + 8 > kept_)
-        break;
-      BeginSection(WordAt(copy_, offset + 4));
-      offset += 8;
-    } else if (word < 0 || word > kept_ - offset - 4) {
-      break;
-    } else {
-      WriteData(copy_.data() + offset + 4, word);
-      offset += 4 + word;
+  const bool headed = kept_ >= 4 && WordAt(copy_, 0) == tolq::kStateHead;
+  int offset = headed ? 4 : 0;
+  int next = 0;
+  // The same walk as in KeptLength, bounded by kept_; a damaged length ends the replay.
+  for (; (next = EntryEnd(copy_, offset, kept_)) >= 0; offset = next)
+    ReplayEntry(*this, copy_, offset, next);
+
+  const HRESULT result = CElemObject::PackData();
+  // What follows a recognised element section goes behind the fresh one. A section lasts until
+  // the next mark; the old element section, and any repetition of it, is left out.
+  if (SUCCEEDED(result) && headed && IsElementMark(copy_, kept_)) {
+    const int size = static_cast<int>(copy_.size());
+    bool replay = false;
+    for (offset = kept_; (next = EntryEnd(copy_, offset, size)) >= 0; offset = next) {
+      if (WordAt(copy_, offset) == -1)
+        replay = !IsElementMark(copy_, offset);
+      if (replay)
+        ReplayEntry(*this, copy_, offset, next);
     }
   }
-  return CElemObject::PackData();
+  return result;
 }
 
 void CElemObjectEditData::OnStandardMessage(BSTMESSAGE* msg) {
